The preset ordering tests check which ids the stepping order returns and which text the pop-up rows show, but they leave much of the content behind that unchecked. An entry could lose its name or factory flag, or a row could hold another preset's id, and the ordering tests could still pass. Please cover what entries, headers and preset rows carry, that both orders offer the same presets, and that an id leads back to its own position. Also cover the default-preset check, category lookup, name counts, prefix text, and the pop-up with only the user IR action.

The stepping test runs each catalogue through `buildSteppingOrder`, reduces the result with `keysOf` and compares it with `c.order`. That is a good check of the sequence, but it looks at one field out of three. A `PresetEntry` also has a `name` and an `isFactory` flag, and this assertion says nothing about either of them.

The pop-up has the same weakness. The loop compares `rowsOf (popupOf (c.catalogue, c.current))` with `c.rows`, and the form of the expectations is plain from the action-row test: strings such as "[USER]", "a" and "save". Those describe what a user reads. A `PresetListRow` also has a `key`, which is the category of a header or the id of a preset, and an `isFactory` flag. The code that reacts to a chosen row probably works from `key` and not from the label, so a mismatch there would load the wrong preset while the list looks right.

Take the entry with key "Factory/Default", name "Default" and `isFactory` true. Suppose the ordering code rebuilt entries and dropped the flag. `keysOf` would still give "Factory/Default", so the present assertion would pass. If I describe each entry as key, name and flag, the scanned side reads "Factory/Default|Default|factory" and the ordered side reads "Factory/Default|Default|user", and the comparison fails.

For stepping I want this to hold for each catalogue already in the table, so I compare the ordered entries with the scanned ones and write no second expected list. `scannedEntriesOf` gathers the uncategorised entries and those of each category, and `sortedContentsOf` turns a list into sorted strings. Sorting is right here because the sequence is already pinned by `c.order`. The second assertion only asks whether something was lost, doubled or altered.

I could add names and flags to the expected lists in the table instead. That would repeat in each case what the catalogue already states, and it would make the sequences harder to read. Deriving the expectation from the input keeps the table as it is, and a future case gets the same check without extra work.

The same loop is the natural place for `findPresetIndex`. Stepping from the current preset probably starts by finding its id in this order, so each id should lead back to its own index. The function prefers an exact match and otherwise ignores case, and -1 means absent. The ids within one catalogue of the table are distinct, so the expected answer for `order[i].key` is simply `i`. The empty catalogue runs no iterations, which is correct.

With several assertions per case, streaming `c.what` into each of them becomes repetitive. I use `SCOPED_TRACE (c.what)` in both loops, so that every failure inside the block names its case. The comment about the streamed description stops being true in the stepping test, so it has to describe the trace instead.

In the pop-up loop I compare the ids of the preset rows with the ids of the stepping order, both sorted. The two sequences may legitimately differ, because the pop-up sorts by label and a label can have a category prefix. The set of presets should still be the same, since a preset that stepping reaches but the list omits would be confusing. I collect only rows whose `kind` is `presetRow`, because headers use `key` for a category.

That leaves the pairing of label, id and flag within a row, which deserves a test with literal values. I use "User/Lead", "User/Mid", "Amps/Clean", "Factory/Lead" and "Factory/Default". "Lead" occurs twice, so both of its labels are prefixed, and the user one sorts after "Mid". Under the new expectations the user section reads "[USER] User", then "Mid|User/Mid|user", then the prefixed label with "User/Lead|user". Text alone would give only the three labels. The separator and action rows stay out of this form, because the textual rows already cover them.

Names that differ only in case need separate treatment. "User/Lead" and "User/lead" compare equal, so nothing fixes which row comes first, and a literal list would depend on the sort's behaviour with ties. What has to hold is that each row's label belongs to its own id. I therefore build the expected label from `row.key` with `getPresetNamePart` and `withCategoryPrefix`, and I count the rows so that an empty list cannot pass unnoticed.

A few functions in the header are probably reached only through the ordering code, and a failure there would be hard to trace. `isDefaultPresetKey` matches "Factory/Default" ignoring case, so "factory/DEFAULT" must be accepted, while "Amps/Default" and "Factory/Default 2" must not. `findCategoryKey` returns the folder's own spelling: asking for "Factory" when the folder is "factory" gives "factory". A category that does not exist gives an empty string, and so does the name of an uncategorised preset, because it is not a folder.

The label test already has a suitable catalogue for the name counts. "Factory/Lead", "User/Lead" and "User/lead" share the lower-cased name "lead", and "User/Solo" gives "solo", so the counts must be exactly three and one. Checking the map directly separates a counting mistake from a formatting mistake. I also pin `withCategoryPrefix` on its own with "Amps" and "Lead". The last test relies on that function for its expected labels, so its exact text should be fixed independently somewhere.

The action-row test calls `buildPresetListRows` with the final flag true, once in the assertion that ends with "default IRs" alone. The combination with only the user IR action is worth having, because swapped flags or a dependence between them would show up there. The expected rows are the same up to "delete", followed by "user IRs" and nothing else.

I stay within what the header promises. I do not assert the flag on headers or the key on action rows, because the header gives those no specific meaning and a test would only freeze an accident. The folders in the literal row test are spelled "Factory" and "User" for a similar reason: whether a header keeps a lower-case spelling in its `key` still has to be checked, and this test does not need to decide it. The existing expectations stay as strict as they are, and the production code needs no change.

@@ -69,6 +69,41 @@
     return out;
 }
 
+// Every entry as "key|name|factory" or "key|name|user", sorted, so that two lists compare by what
+// their entries hold and not by their order.
+juce::StringArray sortedContentsOf (const std::vector<PresetEntry>& entries)
+{
+    juce::StringArray out;
+    for (const auto& e : entries)
+        out.add (e.key + "|" + e.name + "|" + (e.isFactory ? "factory" : "user"));
+    out.sort (false);
+    return out;
+}
+
+// All entries of a catalogue as scanned, before any ordering.
+std::vector<PresetEntry> scannedEntriesOf (const PresetCatalogue& catalogue)
+{
+    auto entries = catalogue.uncategorised;
+    for (const auto& category : catalogue.categories)
+        entries.insert (entries.end(), category.second.begin(), category.second.end());
+    return entries;
+}
+
+// What the rows carry behind their text: headers as "[LABEL] category", presets as
+// "label|key|factory" or "label|key|user". Separator and action rows are left to rowsOf.
+juce::StringArray payloadsOf (const std::vector<PresetListRow>& rows)
+{
+    juce::StringArray out;
+    for (const auto& row : rows)
+    {
+        if (row.kind == PresetListRow::categoryHeader)
+            out.add ("[" + row.label + "] " + row.key);
+        else if (row.kind == PresetListRow::presetRow)
+            out.add (row.label + "|" + row.key + "|" + (row.isFactory ? "factory" : "user"));
+    }
+    return out;
+}
+
 std::vector<PresetListRow> popupOf (const PresetCatalogue& catalogue, const juce::String& current = {})
 {
     // The counts are taken from the stepping order, which holds categorised and uncategorised
@@ -116,6 +151,33 @@
     juce::String category, name;
     // An empty separator never splits, even when the id contains a slash.
     EXPECT_FALSE (presets::splitPresetKey ("User/Lead", "", category, name));
+}
+
+TEST (PresetListOrdering, DefaultPresetKey)
+{
+    EXPECT_TRUE (presets::isDefaultPresetKey ("Factory/Default"));
+    EXPECT_TRUE (presets::isDefaultPresetKey ("factory/DEFAULT"));
+
+    // Case is ignored, but the whole key counts: a Default in another folder is a plain preset.
+    for (const auto* key : { "Amps/Default", "User/Default", "Factory/Ace", "Factory/Default 2" })
+    {
+        SCOPED_TRACE (key);
+        EXPECT_FALSE (presets::isDefaultPresetKey (key));
+    }
+}
+
+TEST (PresetListOrdering, CategoryKeyLookup)
+{
+    const auto catalogue = catalogueOf ({ "factory/b", "Amps/a", "User/u", "Loose" });
+
+    // The result is the folder's own spelling, not the spelling that was asked for.
+    EXPECT_EQ (presets::findCategoryKey (catalogue, "Factory"), "factory");
+    EXPECT_EQ (presets::findCategoryKey (catalogue, "AMPS"), "Amps");
+    EXPECT_EQ (presets::findCategoryKey (catalogue, "User"), "User");
+
+    // An absent folder gives an empty string, and an uncategorised preset is no folder.
+    EXPECT_TRUE (presets::findCategoryKey (catalogue, "Jox").isEmpty());
+    EXPECT_TRUE (presets::findCategoryKey (catalogue, "Loose").isEmpty());
 }
 
 TEST (PresetListOrdering, SteppingOrder)
@@ -155,10 +217,20 @@
         { "nothing scanned", PresetCatalogue {}, {} },
     };
 
-    // The streamed description names the failing case, since the loop reports failures without
-    // their index.
+    // The trace names the failing case, since the loop reports failures without their index.
     for (const auto& c : cases)
-        EXPECT_EQ (keysOf (presets::buildSteppingOrder (c.catalogue)), c.order) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        const auto order = presets::buildSteppingOrder (c.catalogue);
+        EXPECT_EQ (keysOf (order), c.order);
+
+        // Ordering moves entries about; it loses none and leaves their names and flags alone.
+        EXPECT_EQ (sortedContentsOf (order), sortedContentsOf (scannedEntriesOf (c.catalogue)));
+
+        // Each id leads back to its own position.
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ (presets::findPresetIndex (order, order[i].key), (int) i);
+    }
 }
 
 TEST (PresetListOrdering, NamesThatDifferOnlyInCaseCompareEqual)
@@ -183,6 +255,10 @@
     // The counts merge spellings: "Lead" and "lead" count as one name seen three times, so both
     // User entries get prefixed, while "Solo", seen once, stays bare.
     const auto counts = presets::countPresetNameParts (presets::buildSteppingOrder (catalogue), "/");
+
+    // The map is keyed by the lower-cased name part, without the category.
+    EXPECT_EQ (counts, (presets::PresetNameCounts { { "lead", 3 }, { "solo", 1 } }));
+    EXPECT_EQ (presets::withCategoryPrefix ("Amps", "Lead"), "Amps " + dot + " Lead");
 
     EXPECT_EQ (presets::getPresetListLabel ({ "Factory/Lead", "Lead", true }, counts, "/"), "Factory " + dot + " Lead");
     EXPECT_EQ (presets::getPresetListLabel ({ "User/lead", "lead", false }, counts, "/"), "User " + dot + " lead");
@@ -232,7 +308,21 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (rowsOf (popupOf (c.catalogue, c.current)), c.rows) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        const auto rows = popupOf (c.catalogue, c.current);
+        EXPECT_EQ (rowsOf (rows), c.rows);
+
+        // The pop-up offers the presets that stepping reaches, though the two orders can differ.
+        juce::StringArray offered;
+        for (const auto& row : rows)
+            if (row.kind == PresetListRow::presetRow)
+                offered.add (row.key);
+        auto stepped = keysOf (presets::buildSteppingOrder (c.catalogue));
+        offered.sort (false);
+        stepped.sort (false);
+        EXPECT_EQ (offered, stepped);
+    }
 }
 
 TEST (PresetListOrdering, ActionRowsFollowTheHooks)
@@ -245,6 +335,8 @@
                (juce::StringArray { "[USER]", "a", "---", "save", "delete", "user IRs", "default IRs" }));
     EXPECT_EQ (rowsOf (presets::buildPresetListRows (catalogue, counts, {}, "/", false, true)),
                (juce::StringArray { "[USER]", "a", "---", "save", "delete", "default IRs" }));
+    EXPECT_EQ (rowsOf (presets::buildPresetListRows (catalogue, counts, {}, "/", true, false)),
+               (juce::StringArray { "[USER]", "a", "---", "save", "delete", "user IRs" }));
 }
 
 TEST (PresetListOrdering, OnlyTheExactPresetIsCurrentWhenTwoDifferInCase)
@@ -273,3 +365,30 @@
     EXPECT_EQ (presets::findPresetIndex (entries, "user/LEAD"), 0);
     EXPECT_EQ (presets::findPresetIndex (entries, "User/Solo"), -1);
 }
+
+TEST (PresetListOrdering, RowsCarryTheirPreset)
+{
+    // "Lead" occurs twice, so its labels are prefixed and the user one sorts after "Mid"; the id
+    // and the factory flag have to move with the label.
+    const auto catalogue = catalogueOf ({ "User/Lead", "User/Mid", "Amps/Clean", "Factory/Lead", "Factory/Default" });
+    EXPECT_EQ (payloadsOf (popupOf (catalogue)),
+               (juce::StringArray { "[FACTORY] Factory",
+                                    "Default|Factory/Default|factory",
+                                    "Factory " + dot + " Lead|Factory/Lead|factory",
+                                    "[AMPS] Amps",
+                                    "Clean|Amps/Clean|user",
+                                    "[USER] User",
+                                    "Mid|User/Mid|user",
+                                    "User " + dot + " Lead|User/Lead|user" }));
+
+    // Names that differ only in case may come in either order, but each label keeps its own id.
+    int presetRows = 0;
+    for (const auto& row : popupOf (catalogueOf ({ "User/Lead", "User/lead" })))
+    {
+        if (row.kind != PresetListRow::presetRow)
+            continue;
+        ++presetRows;
+        EXPECT_EQ (row.label, presets::withCategoryPrefix ("User", presets::getPresetNamePart (row.key, "/")));
+    }
+    EXPECT_EQ (presetRows, 2);
+}
